The UTF-8 helpers behind texts and text inputs do more work than their results need. Counting code points builds a whole decoded string, four bytes per code point, only to ask for its size. Encoding reserves one byte per code point, so longer non-ASCII text outgrows its buffer and is copied again while it is written. Decoding handles plain ASCII one sequence at a time. Make counting free of allocation, have encoding reserve the room it needs up front, and speed up ASCII stretches in decoding and counting. Results must stay identical, including for malformed input.

These three functions sit under the text widgets. I know that Text::displayed_text encodes the styled characters on each call, that the text input decodes its content and calls code_point_count to build a string of asterisks, and that the typewriter effect encodes a prefix of its characters. Such calls probably repeat often while a screen is active, so waste here is multiplied. I have no measurements, but the unnecessary work can be read directly from the code.

The clearest case is code_point_count, which is just decode_utf8(text).size(). For a password of 40 ASCII bytes, it reserves room for 40 char32_t values, which is 160 bytes, fills them, reads the size and throws the string away. The count depends only on how many steps the decoder takes. The function can therefore walk the bytes itself and add up the steps, with no string involved.

The walk must agree with decoding in every detail, because a masked field with a different number of asterisks than decoded characters would be a visible bug. For that reason I do not count by skipping continuation bytes, although that is the usual shortcut. It gives the wrong answer for malformed text: a lone 0x80 decodes to one U+FFFD, but the shortcut would count it as zero. Calling decode_one and ignoring the code point it returns keeps one definition of what a step is.

In decode_utf8, each character goes through decode_one and then through push_back, which checks the capacity every time. An ASCII byte needs neither the sequence logic nor that check. I want a helper, ascii_run, that reports how many ASCII bytes follow from a given position. It looks at eight bytes at once by testing the top bit of each, and finishes byte by byte. Loading the word with std::memcpy avoids any alignment problem, and the mask is the same in all eight positions, so byte order does not matter.

With that helper, decode_utf8 can copy a run directly and call decode_one only at a byte that is not ASCII. I size the string to text.size() at the start and write by index, then shrink it to the number of code points written. That room is always enough, because decode_one uses at least one byte for each code point it produces. The initial fill with zeros is a cost, but a simple linear one, and the buffer is no larger than what the present reserve asks for. Appending each run through an iterator range looks neater, but because the element types differ, a standard library may build a temporary string for it, which would bring back an allocation.

Encoding has the opposite problem: its reserve is too small instead of unnecessary. It reserves text.size() bytes, which is exact only for ASCII. For 100 code points that take three bytes each, it reserves 100 bytes and has to hold 300, so the string must grow and copy at least once. Reserving four bytes per code point would prevent the growth, but it would ask for 400 bytes here and for four times too much on plain ASCII. Since displayed text may be kept by whoever receives it, I prefer to add up the real lengths first and reserve exactly 300.

That first pass has to account for the replacement. A surrogate, or a value above 0x10FFFF, is written as U+FFFD, which takes three bytes. In encoded_length, surrogates get three because they lie below 0x10000, while values above 0x10FFFF need their own condition, or they would be counted as four. A mistake there would only affect the reservation and not the bytes, because the writing loop still appends to the string. The price is a second pass over the input, which is a few comparisons per code point and touches no heap memory.

A mixed example checks the decoding side. Take the six bytes of "café!", where é is C3 A9. Today decode_utf8 makes five steps and returns five code points, and code_point_count returns 5 after building them. With the new loops, the first run covers three bytes, decode_one takes the two bytes of é, and a second run covers the exclamation mark. Decoding writes five code points into room for six and shrinks to five, and counting returns 5 with no string at all.

The edges are the end of the text and malformed bytes. An empty text never enters either loop and gives an empty string or 0. When a run reaches the end, decode_one must not be called, since it reads text[i], so both loops check the position first. For 0x80 followed by "A", the run is empty, decode_one uses one byte and yields U+FFFD, and the next run takes the "A", so the result is two code points as before.

The signatures stay as they are, so callers need no change, and the opening comment should describe the new way of working. Tests should pin that code_point_count equals decode_utf8(text).size() for ASCII of 7, 8, 9 and 16 bytes, for a non-ASCII character at each position around the eight-byte boundary, and for stray or cut-off sequences at the end. For encoding, one string that mixes all four lengths with a surrogate and a value above 0x10FFFF is enough to confirm that the bytes are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD wherever the input is not valid.
- * Decoding steps through the bytes with a helper that reports how many it used, and encoding picks
- * one to four bytes by the size of the code point. Bad input therefore never fails a call, but it
+ * Decoding and counting take runs of ASCII whole and step through the other bytes with a helper that
+ * reports how many it used. Encoding adds up the size of its result first, then picks one to four
+ * bytes by the size of the code point. Bad input therefore never fails a call, but it
  * does not survive a round trip.
  */
 #include "engine/ui/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -20,6 +24,27 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Number of ASCII bytes in a row from text[i] on, 0 when text[i] is not ASCII.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+    for (std::uint64_t word; text.size() - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if (word & 0x8080808080808080) break;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Bytes that encode_utf8 writes for cp.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates and values past the last code point become U+FFFD, which takes three bytes.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
 }
 
 // Decodes one sequence at text[i]; returns the bytes used (at least 1).
@@ -52,19 +77,23 @@
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Every code point uses up at least one byte, so this is always enough room.
+    std::u32string out(text.size(), U'\0');
+    std::size_t    n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        i += decode_one(text, i, cp);
-        out.push_back(cp);
+        const std::size_t run_end = i + ascii_run(text, i);
+        while (i < run_end) out[n++] = static_cast<unsigned char>(text[i++]);
+        if (i < text.size()) i += decode_one(text, i, out[n++]);
     }
+    out.resize(n);
     return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t cp : text) size += encoded_length(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) {
         // The replacement falls into the three-byte branch below.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
@@ -87,6 +116,20 @@
     return out;
 }
 
-std::size_t code_point_count(std::string_view text) { return decode_utf8(text).size(); }
+// Takes the same steps as decode_utf8, so the two always agree, but stores nothing.
+std::size_t code_point_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = ascii_run(text, i);
+        i += run;
+        count += run;
+        if (i < text.size()) {
+            char32_t ignored;
+            i += decode_one(text, i, ignored);
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace engine
